The wait dialog draws its text on a single line inside a fixed 310 by 74 window. A text wider than the 286 pixels between the side margins therefore loses whatever does not fit, and the user cannot read what the program is waiting for.

A wait text that is too wide for one line should be broken across several lines, and the dialog should grow in height when those lines need more room, up to a sensible maximum. The next short text should bring back the usual size. Texts that fit on one line should look as they do today.

The dialog is sized once, in its constructor, with `resize(310, 74)`. `paintEvent` gives the text a rectangle of `width() - 24` by 30 pixels and draws it with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. `ShowText` stores the string, writes a diagnostic and shows the window, but it never checks whether the string fits. The cause is simply that neither the layout nor the window size depends on the text.

A concrete case shows the effect. At the default width the text rectangle is 286 pixels wide. A text that measures 400 pixels on one line is 114 pixels too wide. Even without clipping, the 310-pixel window could not hold it. The text is centred, so the loss probably falls on both ends, and the start of the sentence goes along with its end.

I prefer wrapping to the two obvious alternatives. `DT_END_ELLIPSIS` would be a one-flag change, but it still hides the rest of the message, which is the part the user needs. Widening the window would keep a single line, but the bar is computed from `width()`, so its proportions would change from one text to the next. Growing downwards leaves the width alone, and the bar already takes its position from `height() - 22`, so it follows the bottom edge without any change.

The decision and the measurement belong in one helper, because `ShowText` needs the height and `paintEvent` needs the matching draw flags. `LayoutWaitText` selects the font and measures the text with `DT_SINGLELINE | DT_CALCRECT`. If the result fits the width, it returns the three flags used today and a height of 30. Otherwise it measures again with `DT_WORDBREAK | DT_CALCRECT` and returns word-break flags with the measured height. Measuring through the same `DrawText` that later draws avoids a second set of metrics that could disagree with it.

`ShowText` runs outside a paint event, so it cannot open a painter on the widget. `WaitDialogHeight` therefore puts a `DrawContext` over a one-pixel `QImage`, which is enough for measuring because `DT_CALCRECT` draws nothing. The font height is given in pixels, so the measured size should not depend on that image's resolution. `paintEvent` lays the text out again with its own context instead of keeping the earlier result. That costs a measurement per paint, which is small for a short string, and it needs no extra state in the class.

The window height is the 44 pixels outside the text area plus the text height clamped between 30 and 150. For the 400-pixel text, suppose the wrapped block measures 32 pixels. The dialog becomes 76 pixels high, the text block starts at y 10 with a height of 32, and the bar moves to y 54. If the block measures 28 pixels, the dialog stays at 74 and the block starts at y 11, centred in the 30-pixel area. A 100-pixel text gets the rectangle (12, 10, 286, 30) and the old flags, exactly as under the present lines.

I centre a wrapped block by hand and leave `DT_VCENTER` out of its flags, because in GDI that flag applies only to single-line text and I do not want to rely on more than that here. The upper limit matters because the window stays on top of others, and an unexpectedly long text should not cover the screen. A block that measures 200 pixels gives a dialog 194 pixels high, and drawing starts at the top of the block, so the beginning of the message is what remains readable. Word breaking also depends on places to break: Chinese text offers them between characters, while one very long unbroken token could still run past the margin.

The resize happens on every `ShowText`, before `update()` and `show()`, so a short text after a long one returns the dialog to 74 pixels. I leave the position alone. Moving a top-level window before its first showing would pin it to explicit coordinates, whereas a plain `resize` keeps the top-left corner where it is. The skin's background picture is probably stretched to the window, so it should follow the new height, though a tall dialog is worth a look with a real skin.

Texts also arrive while the UI thread is blocked, when the wait's pump runs the dialog. `ShowText` is probably the common path there too, so the new height should apply without special handling. I still want to check on a real display that a visible dialog resizes properly during a blocked wait.

A test should show a short text and expect a height of 74, then show a sentence long enough to need many lines and expect a larger height that does not exceed 194 with an unchanged width. A following short text should bring the height back to 74. The test should avoid exact heights for wrapped texts, since those depend on the installed fonts. It can also check that `text()` still returns the full string.

@@ -4,13 +4,15 @@
  * its own thread over a shared Core that both it and the thread hold. That loop relays socket
  * events to the target window and forwards wait texts to the dialog. It also hands hall sign
  * answers arriving at its sign target to the broker under brokerLock. CCommWaitDlg lives on the UI
- * thread: it shows the texts it receives and turns its bar by timer or, while the UI thread is
+ * thread: it shows the texts it receives, growing taller for one that needs several lines, and
+ * turns its bar by timer or, while the UI thread is
  * blocked, through OnBlockedWait.
  */
 #include "framework/app/comm_thread.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <system_error>
 
 #include "framework/app/game_app.h"
@@ -92,11 +94,54 @@
 
 // ---- wait dialog
 
+namespace {
+
+// The dialog's size while its text fits on one line: 207 x 45 dialog units.
+constexpr int kWaitWidth = 310;
+constexpr int kWaitHeight = 74;
+// The text area: its side margins, its top, and its height in a dialog of the usual size.
+constexpr int kWaitMargin = 12;
+constexpr int kWaitTextTop = 10;
+constexpr int kWaitTextHeight = 30;
+// The dialog stays on top of other windows, so a very long text must not cover the screen.
+constexpr int kWaitTextMaxHeight = 150;
+
+struct WaitTextLayout {
+    unsigned flags;  // for DrawText
+    int height;      // of the rectangle the text needs
+};
+
+// Selects the wait text's font and decides how the text is drawn: on one centred line when it
+// fits the width, else broken into lines.
+WaitTextLayout LayoutWaitText(platform::ui::DrawContext& dc, const std::string& text, int width) {
+    dc.SelectFont(platform::ui::FontSpec{"宋体", -12, 400});
+    QRect line(0, 0, width, kWaitTextHeight);
+    dc.DrawText(text, line, platform::ui::DT_SINGLELINE | platform::ui::DT_CALCRECT);
+    if (line.width() <= width)
+        return {platform::ui::DT_CENTER | platform::ui::DT_VCENTER | platform::ui::DT_SINGLELINE,
+                kWaitTextHeight};
+    QRect block(0, 0, width, kWaitTextHeight);
+    int height = dc.DrawText(text, block, platform::ui::DT_WORDBREAK | platform::ui::DT_CALCRECT);
+    return {platform::ui::DT_CENTER | platform::ui::DT_WORDBREAK, height};
+}
+
+// The height of a dialog of the given width that shows the text. A one-pixel picture serves for
+// measuring, because a widget can only be painted on inside its paint event.
+int WaitDialogHeight(const std::string& text, int width) {
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&probe);
+    platform::ui::DrawContext dc(p);
+    int height = LayoutWaitText(dc, text, width - 2 * kWaitMargin).height;
+    return kWaitHeight - kWaitTextHeight + std::clamp(height, kWaitTextHeight, kWaitTextMaxHeight);
+}
+
+}  // namespace
+
 CCommWaitDlg::CCommWaitDlg()
     : platform::ui::Window(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     // The default colours are in place before the skin is read, so a dialog made without an
     // application still has a usable bar.
-    resize(310, 74);  // 207 x 45 dialog units
+    resize(kWaitWidth, kWaitHeight);
     colors_ = WaitBarColors(0x1A462E, barBg_);
     // The dialog takes the current skin as it starts: its background and bar colours are
     // there whoever makes it.
@@ -140,6 +185,8 @@
 void CCommWaitDlg::ShowText(const std::string& text, int seconds) {
     text_ = text;
     platform::diagf("wait: %s", text.c_str());
+    // Done for every text, so a short one after a long one brings the usual height back.
+    resize(width(), WaitDialogHeight(text_, width()));
     update();
     show();
     raise();
@@ -236,12 +283,16 @@
                       background_.height());
     else
         dc.FillSolidRect(rect(), 0xF0F0F0);
-    QRect textRect(12, 10, width() - 24, 30);
+    const int textWidth = width() - 2 * kWaitMargin;
+    const int areaHeight = height() - (kWaitHeight - kWaitTextHeight);
+    const WaitTextLayout layout = LayoutWaitText(dc, text_, textWidth);
+    // Broken lines are drawn from the top of their rectangle, so the rectangle itself is centred.
+    const int textHeight = std::min(layout.height, areaHeight);
+    QRect textRect(kWaitMargin, kWaitTextTop + (areaHeight - textHeight) / 2, textWidth,
+                   textHeight);
     dc.SetBkMode(true);
     dc.SetTextColor(0);
-    dc.SelectFont(platform::ui::FontSpec{"宋体", -12, 400});
-    dc.DrawText(text_, textRect,
-                platform::ui::DT_CENTER | platform::ui::DT_VCENTER | platform::ui::DT_SINGLELINE);
+    dc.DrawText(text_, textRect, layout.flags);
     QRect bar(12, height() - 22, width() - 24, 10);
     dc.FillSolidRect(bar, barBg_);
     // The last segment takes the remainder. For the default width the bar is 286 wide, seg is 47,
